The sample graph that greets the user at start-up appears only when the build stores it uncompressed and in the byte order of the machine that runs the program. If the resource compiler compresses it, or the file is written on a machine of the other byte order, the program silently does without it, although the whole picture is there. Show the sample graph in these cases too, with its right size and colours. A picture stored as it is now must still be shown straight from the program's image, and damaged or wrongly sized data must still give no picture.

`samplePicture` opens the resource `:/sample_graph.rgb32` and expects one exact form of it: two 32-bit words with the width and height, followed by the rows as 32-bit pixels. It points a `QImage` at those rows, so the usual start-up decodes nothing. That is a good property and I want to keep it.

The weakness is in what happens when the same picture arrives in another form. The first condition returns an empty image when `compressionAlgorithm()` is anything but `QResource::NoCompression`. Whether a resource is compressed is decided by the resource compiler and its options, not by this code. A change in the build settings is therefore enough to lose the picture, and the function says nothing about it.

The second case is byte order. The header is copied with `memcpy` into `std::uint32_t size[2]` and read as the running machine reads it. If the file is written on a machine of the other order, both numbers come out with their bytes reversed, the limit of `1u << 14` rejects them, and the result is again an empty image. This matters only for cross builds, but the failure is just as silent and the data is just as complete.

A small picture shows both cases. Take one that is 2 pixels wide and 1 high, so 8 bytes of header and 8 bytes of pixels, 16 in all. On a little-endian machine with matching data, the header reads as 2 and 1, the size check finds 8 + 2 * 1 * 4 = 16, and the picture is returned. If the same 16 bytes are compressed, the present code returns `{}` before it reads the header at all. The new code unpacks them, gets the same 16 bytes and reads the same 2 by 1 picture.

Now store that picture in big-endian order and read it on the little-endian machine. The width bytes 00 00 00 02 read as 33554432, far above 16384, so the present code returns `{}`. The new code sees that the first number cannot be a side, swaps both numbers and gets 2 and 1, and the size check passes. A pixel stored as FF 10 20 30 first reads as 0x302010FF and becomes 0xFF102030 once its bytes are swapped, which is the colour that was meant.

Detecting the order from the header is safe because the limit leaves no room for doubt. A side from 1 to 16384 uses only the two low bytes of its word. Reversed, those bytes land in the two high ones, so the result is at least 65536. No number can be a valid side in both orders, and looking at the width alone settles it. The alternative is a marker word in the file, but that would change the stored format and whatever writes it, for information that the header already gives.

For compression, `QResource::uncompressedData()` does the work and knows which algorithm was used. I considered loading the sample through an ordinary image format instead, but then every start would decode it, which is exactly what the raw form avoids. Calling `uncompressedData()` in every case would be shorter, but it would hide the distinction that matters here: rows in the program's image stay valid, while unpacked rows belong to a local `QByteArray`. So I keep an explicit `compressed` flag and choose the pointer and the size from it.

That lifetime is the main trap. A `QImage` built over external rows does not own them, so returning one that points into `unpacked` would leave it reading freed memory. The function already has a way out for rows that are not aligned to a 32-bit word, namely `picture.copy()`. Compressed data takes the same path. A cleanup function on the `QImage` could keep the byte array alive and save the copy, but it needs a heap-allocated owner and more code, all for a picture that is loaded at start-up. The cost is that the unpacked bytes and the copy exist side by side for a moment.

Data in the other byte order needs its own pixels anyway, since every word changes. `swappedSampleRows` makes a new image, copies each row into it with `memcpy` and then swaps the words in place. Because the copy comes first, the source rows may lie at any alignment, and the result depends neither on the resource nor on the unpacked bytes. Compressed data in the other order therefore works without a further branch. If the new image cannot be allocated, it is returned null, which already means that there is no picture.

The validation moves into `readSampleHeader`, which takes a pointer and a size and does not care where the bytes come from. It keeps the present rules: at least a full header, both sides nonzero and at most 16384, and a total length that matches exactly. The only new step is the swap when the first number is not a side. If the width is valid but the height is not, nothing is swapped and the data is rejected, as today. Damaged data whose numbers are still out of range after the swap is rejected as well.

A resource that is missing has size 0 and so still stops at the first check, before the data pointer is read. If unpacking fails, for instance because the Qt build lacks the algorithm, I expect an empty byte array, and that stops at the same place. In this case `compressed` stays true, so the code does not fall back to reading the packed bytes as if they were a picture.

The limits on size keep the arithmetic safe. `kSampleWordBytes` is a `qint64`, so `bytesPerRow()` and the product with the height are computed in 64 bits; the largest picture allowed takes 1 GiB plus the header. The width and height fit in an `int` once they are checked. The comment above the function promises an uncompressed resource, so it has to change to say which form is shown directly and which forms cost some work.

Nothing changes for whoever uses the result. The function still returns either a `QImage::Format_RGB32` image or a null one, and the canvas accepts any `QImage` through `setPicture`, so an image with its own pixels serves as well as one that points into the program. For the build as it is now, the code takes the direct path and copies only when the rows are misaligned, which is the condition in force today.

A test should register the same small picture under the sample's resource name in four forms: plain, compressed, in the other byte order, and both together. Each should give the same size and the same pixel values. The pixels need four different bytes, or a missing swap could pass unnoticed. Further cases should cut one byte off the data and set a side to 0 and to 16385, and expect no picture. For the compressed forms the pixels should be read after the function has returned, preferably under an address checker, since a dangling row pointer is the mistake most easily made here.

@@ -12,12 +12,15 @@
 #include "ui/session/work_continuity.h"
 #include "ui/windows/pointer_selection_window.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPushButton>
 #include <QResource>
 #include <QTimer>
+#include <QtEndian>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tarlen {
 
@@ -29,23 +32,85 @@
 constexpr int kStoredHeight = 8490;
 constexpr int kTimerIntervalMs = 120;
 
-// The sample graph as the canvas keeps it, stored uncompressed at build time (its width and
-// height, then its 32-bit rows): shown straight from the program's image, nothing decoded.
+// The stored sample graph: its width and height, then its rows, all of them 32-bit words.
+constexpr qint64 kSampleWordBytes = sizeof(std::uint32_t);
+constexpr qint64 kSampleHeaderBytes = 2 * kSampleWordBytes;
+constexpr std::uint32_t kSampleLargestSide = 1u << 14;
+
+// The head of the stored sample graph, in this machine's byte order.
+struct SampleHeader {
+    int width = 0;
+    int height = 0;
+    bool swapped = false; // the words are stored in the other byte order
+
+    qint64 bytesPerRow() const { return width * kSampleWordBytes; }
+};
+
+constexpr bool isSampleSide(std::uint32_t side)
+{
+    return side != 0 && side <= kSampleLargestSide;
+}
+
+// The head of a stored picture; none when the bytes are not exactly one picture. A side within
+// the limit is far beyond it with its bytes swapped, so the width tells the byte order.
+std::optional<SampleHeader> readSampleHeader(const uchar *data, qint64 size)
+{
+    if (size < kSampleHeaderBytes)
+        return std::nullopt;
+    std::uint32_t sides[2] = {};
+    std::memcpy(sides, data, sizeof sides);
+    SampleHeader header;
+    header.swapped = !isSampleSide(sides[0]);
+    if (header.swapped) {
+        sides[0] = qbswap(sides[0]);
+        sides[1] = qbswap(sides[1]);
+    }
+    if (!isSampleSide(sides[0]) || !isSampleSide(sides[1]))
+        return std::nullopt;
+    header.width = int(sides[0]);
+    header.height = int(sides[1]);
+    if (size != kSampleHeaderBytes + header.height * header.bytesPerRow())
+        return std::nullopt;
+    return header;
+}
+
+// A picture of its own from rows stored in the other byte order.
+QImage swappedSampleRows(const uchar *rows, const SampleHeader &header)
+{
+    QImage picture(header.width, header.height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < header.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::memcpy(line, rows + y * header.bytesPerRow(), std::size_t(header.bytesPerRow()));
+        for (int x = 0; x < header.width; ++x)
+            line[x] = qbswap(line[x]);
+    }
+    return picture;
+}
+
+// The sample graph as the canvas keeps it, stored at build time. Uncompressed and in this
+// machine's byte order, it is shown straight from the program's image, nothing decoded; a
+// compressed one is unpacked first, and one in the other byte order has its words swapped.
 QImage samplePicture()
 {
     const QResource stored(QStringLiteral(":/sample_graph.rgb32"));
-    constexpr qint64 kHeaderBytes = 2 * sizeof(std::uint32_t);
-    if (stored.compressionAlgorithm() != QResource::NoCompression || stored.size() < kHeaderBytes)
+    const bool compressed = stored.compressionAlgorithm() != QResource::NoCompression;
+    const QByteArray unpacked = compressed ? stored.uncompressedData() : QByteArray();
+    const uchar *data =
+        compressed ? reinterpret_cast<const uchar *>(unpacked.constData()) : stored.data();
+    const qint64 size = compressed ? unpacked.size() : stored.size();
+    const std::optional<SampleHeader> header = readSampleHeader(data, size);
+    if (!header)
         return {};
-    std::uint32_t size[2] = {};
-    std::memcpy(size, stored.data(), sizeof size);
-    if (size[0] == 0 || size[1] == 0 || size[0] > 1u << 14 || size[1] > 1u << 14 ||
-        stored.size() != kHeaderBytes + qint64(size[0]) * size[1] * 4)
-        return {};
-    const uchar *rows = stored.data() + kHeaderBytes;
-    const QImage picture(rows, int(size[0]), int(size[1]), int(size[0]) * 4, QImage::Format_RGB32);
-    // QImage reads its rows a 32-bit word at a time.
-    if (reinterpret_cast<std::uintptr_t>(rows) % alignof(std::uint32_t) != 0)
+    const uchar *rows = data + kSampleHeaderBytes;
+    if (header->swapped)
+        return swappedSampleRows(rows, *header);
+    const QImage picture(rows, header->width, header->height, header->bytesPerRow(),
+                         QImage::Format_RGB32);
+    // The unpacked bytes end with this function, and QImage reads its rows a 32-bit word at a
+    // time: a picture that cannot stay on its rows takes a copy of them.
+    if (compressed || reinterpret_cast<std::uintptr_t>(rows) % alignof(std::uint32_t) != 0)
         return picture.copy();
     return picture;
 }
